The code that reads a decimal number in a window description repeats the same digit loop three times and guards every lookahead with its own comparison against the text size. The grammar of point and exponent is hard to see, and a forgotten guard would read past the text. Make this part shorter and clearer, while the numbers it accepts and where it stops stay exactly the same.

The decimal part of `number()` skips the whole digits, then an optional point with digits behind it, then an optional exponent. Each of these three steps ends in the same loop, which tests `m_pos < m_text.size()` and `isDigit()` and advances `m_pos`. The conditions between the loops carry bounds tests as well, in three variants: `m_pos + 1` for the point, `m_pos` for the exponent letter, and `p` for the sign and the digit behind it. Nothing is wrong with the results today. The trouble is that the rule itself, a point counts only with a digit behind it and an exponent only with digits, is buried under index checks, and each of those has to match the index used beside it.

I want one small function, `charAt()`, that returns the character at a position, or a null `QChar` when the position is past the end. A null character is not a digit, a point, a sign or an exponent letter, so every comparison in this part fails at the end of the text just as the explicit bounds test makes it fail now. On top of it, `skipDigits()` holds the repeated loop. I considered adding only `skipDigits()`, but the conditions for point and exponent would then keep their bounds tests, and those are the harder half to read. A regular expression for the whole literal would replace more code, but it would also have to reproduce exactly what `isDigit()` accepts, which is a risk without a gain here.

Take the text `1.` with nothing after it. At present the first loop leaves `m_pos` at 1, and the point test fails because 2 is not less than the size 2, so `real` stays false and the literal is `1`. With the new lines `charAt(1)` is the point, but `charAt(2)` is null and not a digit, so `real` and `m_pos` end up the same. For `2E3`, both forms stop at the letter, set `p` to 2, find a digit there, set `real` to true and leave `m_pos` at 3.

The case that needs most care is an exponent letter without digits, such as `5e` or `5e-`. The separate index `p` must stay, because `m_pos` may move past the letter only once a digit is confirmed; the existing comment explains this and remains true. A real U+0000 inside the text is no problem either: it fails the same comparisons today, so confusing it with the end of the text changes nothing in this part.

No caller has to change, since both functions are private helpers of the scan. `FormParser::parse` is also run by the fuzzers, which makes reads near the end of a text worth keeping simple. A test should pin down property values such as `1.5`, `2E3`, `2e-3` and `-5`, and check that a description cut off right after `1.`, `5e` or `5e-` still ends in an `EReadError`.

@@ -137,6 +137,16 @@
         }
     }
 
+    // The character at a position, or a null character past the end of the text. That is no digit,
+    // sign, point or letter, so a lookahead through here needs no bounds test of its own.
+    QChar charAt(int pos) const { return pos < m_text.size() ? m_text.at(pos) : QChar(); }
+    // Moves past the decimal digits at the read position, if there are any.
+    void skipDigits()
+    {
+        while (charAt(m_pos).isDigit())
+            ++m_pos;
+    }
+
     Token number(Token& t)
     {
         // Accepts decimal integers, reals and hexadecimal after $, each with an optional sign:
@@ -161,28 +171,25 @@
             t.integer = negative ? -v : v;
             return t;
         }
-        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
-            ++m_pos;
+        skipDigits();
         bool real = false;
         // The point counts only with a digit behind it: 1.5 is a Float, but 1. is the Int 1
         // followed by a separate dot symbol.
-        if (m_pos + 1 < m_text.size() && m_text[m_pos] == QLatin1Char('.') && m_text[m_pos + 1].isDigit()) {
+        if (charAt(m_pos) == QLatin1Char('.') && charAt(m_pos + 1).isDigit()) {
             real = true;
             ++m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos].isDigit())
-                ++m_pos;
-        }
-        if (m_pos < m_text.size() && (m_text[m_pos] == QLatin1Char('e') || m_text[m_pos] == QLatin1Char('E'))) {
+            skipDigits();
+        }
+        if (charAt(m_pos) == QLatin1Char('e') || charAt(m_pos) == QLatin1Char('E')) {
             // Looks ahead with its own index, so that an e without digits stays unread: 2E3 is the
             // Float 2000, while 5e is the Int 5 and then the identifier e.
             int p = m_pos + 1;
-            if (p < m_text.size() && (m_text[p] == QLatin1Char('-') || m_text[p] == QLatin1Char('+')))
+            if (charAt(p) == QLatin1Char('-') || charAt(p) == QLatin1Char('+'))
                 ++p;
-            if (p < m_text.size() && m_text[p].isDigit()) {
+            if (charAt(p).isDigit()) {
                 real = true;
                 m_pos = p;
-                while (m_pos < m_text.size() && m_text[m_pos].isDigit())
-                    ++m_pos;
+                skipDigits();
             }
         }
         const QString literal = m_text.mid(start, m_pos - start);
